The byte layout of the .vtc header is stated twice. The writer implies it through the order in which it appends values, while the reader spells it out as literal offsets. Nothing connects the two, so a change to one side still compiles and silently misreads files. Please state the layout once and have both writing and reading follow it. The build should refuse a layout whose record fields, dimensions or repetition time no longer start where existing files have them, or whose end differs from the declared header size. Written bytes, parsed values and error messages must stay as they are.

The header is described in two different ways today. `formatVTCFileHeader` starts a string with the magic word and appends the version, the header size as the data offset, the record's fields, three dimensions and the repetition time. No offset appears there, because each position follows from what was appended before it. The reading side does the opposite and names positions as bare numbers: 4 for the version, 8 for the data offset, `12 + 4 * i` for the fields, 64, 68 and 72 for the dimensions, and 76 for the double.

The two descriptions agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement is held only by comments and by whoever last did the arithmetic. The comment in `readHeader` explains that 13 fields take bytes 12 to 63, and the one in `checkPreamble` explains that the last read ends at 76 + 8. Both are facts the compiler could work out and check, but it is never asked to.

A concrete slip shows the cost. Suppose someone appends a new `int32_t` after `dims.z` in the writer and forgets the reader. The present code compiles. The written header becomes 88 bytes while the data offset stored in it still says 84, and `readHeader` still takes the repetition time from byte 76. The double it returns is then made of the new integer and the first half of the real value. The stored data offset also points into the header instead of at the first float.

I want one declaration of the layout that both directions use. A small `Slot<T>` holds the byte offset of a value and carries its type, and `end()` gives the offset just past it. Each slot is initialised from the `end()` of the slot before it, so the chain has neither gaps nor overlaps. The writer and the reader then name a slot such as `kDimXSlot`, and neither of them contains a number.

Deriving the offsets is not enough on its own, because a derived layout can drift consistently on both sides and still stop reading files that already exist. I therefore pin the results with `static_assert`: the data offset at 8, the fields at 12, the dimensions from 64, the repetition time at 76, and the end of the last slot equal to `kVTCFileHeaderSize`. With the slip above, an extra four-byte slot after `kDimZSlot` moves `kRepetitionTimeSlot` to 80, and the build stops at that assertion.

The simpler alternative is a set of named offset constants, and I considered it. It would remove the bare numbers from the reader, but the type would still be repeated at every call, as in `get<double>(bytes, 76)`, and the writer could go on appending without looking at the constants. Another option is a packed struct copied in a single `memcpy`. The double starts at 76, which is not a multiple of eight, so that needs a compiler extension to suppress padding. Slots keep the copying value by value, as `put` and `get` do it now.

For the writer to use offsets, it has to stop appending. `formatVTCFileHeader` now creates a string of `kVTCFileHeaderSize` zero bytes, and `put` copies each value to its slot. Since the slots cover the header without a gap, every one of those zero bytes is overwritten. The result is the same 84 bytes as before, and its length no longer depends on how many `put` calls there are.

`put` takes its value as `std::type_identity_t<T>`, so `T` is deduced from the slot alone. This matters for the data offset, because `kVTCFileHeaderSize` is a `std::size_t` while the slot stores a `uint32_t`. Deducing from both arguments would be ambiguous there. Today the call says `put<uint32_t>` to force the conversion, and now the layout decides it. `std::type_identity_t` is C++20, which the code already requires through `std::endian`.

The record's fields need some care. They are now appended through two `reinterpret_cast`s as `kVTCHeaderFieldCount * 4` bytes from the start of the `VTCHeader`. I copy the same leading bytes into a `HeaderFields` array and store that array in one slot. `HeaderFields` is taken from `VTCFile::fields`, so reading gives exactly the type the result holds, and the loop in `readHeader` becomes a single `get`. A further assertion ties its size to `kVTCHeaderDocumentedSize`, so the copy takes neither fewer nor more bytes than the record documents.

Here is an ordinary input: dimensions 2, 3 and 4, 10 volumes and a repetition time of 1.5. Under the present lines the version 1 lands at byte 4, the data offset 84 at byte 8, the volume count at byte 16 as the second field, the dimensions at 64, 68 and 72, and the double at 76. Under the new lines the slots resolve to the same positions, so the bytes are identical, and reading them returns the same fields, dimensions and repetition time.

A head of 20 bytes is the edge case that matters for reading. The size test in `checkPreamble` fails first and gives the message about the magic word CXVT, both today and afterwards. The short-circuit has to stay, because `get` itself checks no bounds. Comparing the magic word as an array instead of with `memcmp` keeps the same condition, since it still requires all four characters to match. I rewrite the comment there so that it refers to the last slot instead of to 76 + 8.

The public signatures do not move, so callers such as the file summary, which parses only the header, and the native VTC writer, which puts the formatted header in front of its data, need no change. The comment at the top should say that the layout is declared once. The native-endian assertion still applies, because `put` and `get` still copy the machine's own bytes.

The existing round-trip test probably remains the main protection for the values, but a round trip cannot notice an error that both sides share. Exchanging the Y and Z slots in the declaration, for instance, would satisfy every assertion because the two have the same type. A test should therefore format a header with distinct values, require a length of 84, and compare the bytes at 16, 64, 68, 72 and 76 with the expected numbers. It should also parse a header whose bytes are written out by hand, so that reading is pinned independently of `formatVTCFileHeader`.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the .vtc header field by field at fixed byte offsets, copying each value's
- * native bytes in or out with memcpy. parseVTCFileHeader checks the magic word, the version and
+ * Writes and reads the .vtc header value by value, copying native bytes in or out with memcpy. The
+ * slots below declare the layout once, and both directions take every offset and type from them.
+ * parseVTCFileHeader checks the magic word, the version and
  * the data offset, then requires the dimensions times the volume count, four bytes a value, to
  * equal exactly the bytes after that offset. parseVTCFile runs the same checks on a whole file and
  * then copies the floats, and formatVTCFileHeader writes the 84-byte layout that readHeader reads,
@@ -8,8 +9,10 @@
  */
 #include "host/formats/vtc_format.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 
 namespace cohortix::host {
@@ -20,17 +23,45 @@
 static_assert(std::endian::native == std::endian::little,
               "the .vtc data are written straight from memory as little-endian floats");
 
+// One value of the header: its type T and the byte offset where it starts.
 template <typename T>
-void put(std::string& out, T value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.append(bytes, sizeof(T));
+struct Slot {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+using HeaderFields = decltype(VTCFile::fields);
+
+// The layout of the header. Each value starts where the one before it ends, so there are no gaps
+// and no overlaps.
+constexpr Slot<std::array<char, 4>> kMagicSlot{0};
+constexpr Slot<uint32_t> kVersionSlot{kMagicSlot.end()};
+constexpr Slot<uint32_t> kDataOffsetSlot{kVersionSlot.end()};
+constexpr Slot<HeaderFields> kFieldsSlot{kDataOffsetSlot.end()};
+constexpr Slot<int32_t> kDimXSlot{kFieldsSlot.end()};
+constexpr Slot<int32_t> kDimYSlot{kDimXSlot.end()};
+constexpr Slot<int32_t> kDimZSlot{kDimYSlot.end()};
+constexpr Slot<double> kRepetitionTimeSlot{kDimZSlot.end()};
+
+// Existing files rest on these offsets, so a layout that moves them must not compile.
+static_assert(kDataOffsetSlot.offset == 8);
+static_assert(kFieldsSlot.offset == 12);
+static_assert(kDimXSlot.offset == 64);
+static_assert(kRepetitionTimeSlot.offset == 76);
+static_assert(kRepetitionTimeSlot.end() == kVTCFileHeaderSize);
+static_assert(sizeof(HeaderFields) == kVTCHeaderDocumentedSize);
+
+// header already holds kVTCFileHeaderSize bytes. The slot alone decides T, and the value converts.
+template <typename T>
+void put(std::string& header, Slot<T> slot, const std::type_identity_t<T>& value) {
+  std::memcpy(header.data() + slot.offset, &value, sizeof(T));
 }
 
+// bytes reach at least to slot.end().
 template <typename T>
-T get(std::string_view bytes, std::size_t offset) {
+T get(std::string_view bytes, Slot<T> slot) {
   T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  std::memcpy(&value, bytes.data() + slot.offset, sizeof(T));
   return value;
 }
 
@@ -39,11 +70,11 @@
 }
 
 Status checkPreamble(std::string_view bytes, const std::string& fileName) {
-  // The size test also stops a head shorter than 84 bytes here, before readHeader reads any offset
-  // up to 76 + 8.
-  if (bytes.size() < kVTCFileHeaderSize || std::memcmp(bytes.data(), kVTCMagic, 4) != 0)
+  // The size test comes first: it stops a head too short for the last slot, which ends at
+  // kVTCFileHeaderSize, before any slot is read.
+  if (bytes.size() < kVTCFileHeaderSize || get(bytes, kMagicSlot) != std::to_array(kVTCMagic))
     return fail(fileName, "expected a Cohortix VTC file (magic word CXVT), found something else");
-  const uint32_t version = get<uint32_t>(bytes, 4);
+  const uint32_t version = get(bytes, kVersionSlot);
   if (version != kVTCFormatVersion)
     return fail(fileName, "expected VTC format version 1, found version " + std::to_string(version));
   return Status::ok();
@@ -51,11 +82,9 @@
 
 VTCFile readHeader(std::string_view bytes) {
   VTCFile file;
-  // The 13 fields take bytes 12 to 63, after magic, version and data offset; the dims follow at
-  // 64, 68 and 72, and the double at 76.
-  for (std::size_t i = 0; i < kVTCHeaderFieldCount; ++i) file.fields[i] = get<int32_t>(bytes, 12 + 4 * i);
-  file.dims = {get<int32_t>(bytes, 64), get<int32_t>(bytes, 68), get<int32_t>(bytes, 72)};
-  file.repetitionTime = get<double>(bytes, 76);
+  file.fields = get(bytes, kFieldsSlot);
+  file.dims = {get(bytes, kDimXSlot), get(bytes, kDimYSlot), get(bytes, kDimZSlot)};
+  file.repetitionTime = get(bytes, kRepetitionTimeSlot);
   return file;
 }
 
@@ -75,15 +104,19 @@
 }  // namespace
 
 std::string formatVTCFileHeader(const VTCHeader& header, VTCDims dims, double repetitionTime) {
-  std::string out(kVTCMagic, 4);
-  put<uint32_t>(out, kVTCFormatVersion);
-  put<uint32_t>(out, kVTCFileHeaderSize);
-  const auto* fields = reinterpret_cast<const unsigned char*>(&header);
-  out.append(reinterpret_cast<const char*>(fields), kVTCHeaderFieldCount * 4);
-  put<int32_t>(out, dims.x);
-  put<int32_t>(out, dims.y);
-  put<int32_t>(out, dims.z);
-  put<double>(out, repetitionTime);
+  // The documented fields lead the record; the host's own bytes after them are not stored.
+  HeaderFields fields;
+  std::memcpy(fields.data(), &header, sizeof(fields));
+
+  std::string out(kVTCFileHeaderSize, '\0');
+  put(out, kMagicSlot, std::to_array(kVTCMagic));
+  put(out, kVersionSlot, kVTCFormatVersion);
+  put(out, kDataOffsetSlot, kVTCFileHeaderSize);
+  put(out, kFieldsSlot, fields);
+  put(out, kDimXSlot, dims.x);
+  put(out, kDimYSlot, dims.y);
+  put(out, kDimZSlot, dims.z);
+  put(out, kRepetitionTimeSlot, repetitionTime);
   return out;
 }
 
@@ -95,7 +128,7 @@
                                    const std::string& fileName, uint64_t* dataOffset) {
   Status preamble = checkPreamble(head, fileName);
   if (!preamble) return preamble;
-  *dataOffset = get<uint32_t>(head, 8);
+  *dataOffset = get(head, kDataOffsetSlot);
   // Bounding the offset by fileSize keeps fileSize - *dataOffset from wrapping; bytes between 84
   // and the offset are allowed and skipped.
   if (*dataOffset < kVTCFileHeaderSize || *dataOffset > fileSize)
